The settings block tests for the RVZ sources accept wrong layouts. The five switch bytes are checked with a pattern in which several bytes are equal, so two exchanged switches still pass, and a range value cut to its low byte looks the same as one reduced to 0 or 1. On decoding, the alarm current is the only float compared, and the running settings leave the voltage and alarm current unchecked. Make these tests fail when a switch or float sits in the wrong place. A mix-up here would send a wrong voltage or limit to a power source.

The weakness is in what the layout test can tell apart. It compares bytes 32 to 36 of the encoded block with 1, 0, 0, 1, 1. Bytes 32, 35 and 36 are all 1, and bytes 33 and 34 are both 0. An encoder that exchanged the current switch with `hamonicEn`, or the sampling byte with `voltageEn`, would produce the same five bytes and pass.

The range byte has a second problem. The header says that switches go out as 1 when they are non-zero, while the low byte of `rangeU` goes out as it is. An expected value of 1 does not separate these two rules whenever the low byte itself is 1. The value 0x100 does: its low byte is 0, whereas treating it as a switch gives 1. I therefore want a case with 0x100 that expects 0, next to one with 0x101 that expects 1.

For the switches I use a table in which one byte at a time is 1 and the other four are 0. Take `currentEn` 7 with everything else off and the voltage sampled outside: the expected bytes are 1, 0, 0, 0, 0. If the encoder exchanged bytes 32 and 35, the result would be 0, 0, 0, 1, 0 and the case would fail, although the present pattern 1, 0, 0, 1, 1 survives the same exchange. Changing the single pattern to another one would not be enough, because five bytes that are each 0 or 1 always contain equal ones. A table in a test of its own also leaves the existing pattern and its checks as they are.

Byte 33 needs care because it is the inverse of `outerUSample`. A default `ParameterBlock` has that field false, so byte 33 would be 1 in every case. The table therefore sets `outerUSample` to true wherever another byte is under test, and to false only in the case that expects 0, 1, 0, 0, 0. The case with range 0x100 ends up with five zeros, so it also shows that nothing else is set by accident.

The same loop decodes each encoded block and compares the five fields. The switches come back as the byte values, so 7 returns as 1, and the range returns as its low byte. I compare them with the expected bytes instead of the original inputs for that reason. `outerUSample` is compared with the input, since the inversion should cancel out. If a case fails, `SCOPED_TRACE` prints the expected bytes, which differ between all six cases.

The decoding of the floats is nearly unguarded. After `DecodeParameterBlock`, the test looks at `d.alarmCurrent` and at no other float. If the decoder exchanged `voltageUpper` and `voltageLow`, they would come back as 10 and 250 and the present checks would still pass. The encoded values 250, 10, 220, 65, 45, 50, 2.5 and 500 are all different, so comparing the remaining seven fields is enough to expose any exchange. These numbers are exact in a float, and the existing checks already use plain `EXPECT_EQ`.

`EncodeOutputSettings` has the same kind of gap. Its input is 60, 110, 1.5, 300 and 1, but only the floats at offsets 0 and 12 and byte 16 are compared. Exchanging the voltage and the alarm current would put 1.5 at offset 4 and 110 at offset 8 unnoticed. The two ends already follow the declaration order of `OutputSettings`, so the middle probably does too, and I pin 110 at offset 4 and 1.5 at offset 8.

One smaller hole is in the byte order check. The comment gives 250.0f as 0x437A0000, least significant byte first, yet byte 1 is skipped between the checks of bytes 0 and 2. It has to be 0x00, so I add it to complete the four bytes. `GetFloat` reads the block back elsewhere in this test, and literal bytes are what catch an encoder and a reader that share the same wrong order. Nothing outside the tests has to change.

@@ -75,6 +75,43 @@
     EXPECT_EQ(data.size(), 19u);
 }
 
+TEST(RvzFrameFrames, ParameterBlockSwitchesKeepTheirOwnBytes) {
+    struct Case {
+        int currentEn;
+        bool outerUSample;
+        int voltageEn;
+        int hamonicEn;
+        int rangeU;
+        Bytes out;  // bytes 32 to 36
+    };
+    // At most one byte is 1 at a time, so that two exchanged bytes show.
+    const Case cases[] = {
+        {7, true, 0, 0, 0, {1, 0, 0, 0, 0}},
+        {0, false, 0, 0, 0, {0, 1, 0, 0, 0}},  // sampled inside
+        {0, true, 3, 0, 0, {0, 0, 1, 0, 0}},
+        {0, true, 0, 2, 0, {0, 0, 0, 1, 0}},
+        {0, true, 0, 0, 0x101, {0, 0, 0, 0, 1}},
+        {0, true, 0, 0, 0x100, {0, 0, 0, 0, 0}},  // the low byte, not "non-zero"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.out));
+        rvzframe::ParameterBlock p;
+        p.currentEn = c.currentEn;
+        p.outerUSample = c.outerUSample;
+        p.voltageEn = c.voltageEn;
+        p.hamonicEn = c.hamonicEn;
+        p.rangeU = c.rangeU;
+        const auto b = rvzframe::EncodeParameterBlock(p);
+        EXPECT_EQ(Bytes(b.begin() + 32, b.end()), c.out);
+        const rvzframe::ParameterBlock d = rvzframe::DecodeParameterBlock(b);
+        EXPECT_EQ(d.currentEn, c.out[0]);
+        EXPECT_EQ(d.outerUSample, c.outerUSample);
+        EXPECT_EQ(d.voltageEn, c.out[2]);
+        EXPECT_EQ(d.hamonicEn, c.out[3]);
+        EXPECT_EQ(d.rangeU, c.out[4]);
+    }
+}
+
 TEST(RvzFrameFrames, ParameterBlockLayout) {
     rvzframe::ParameterBlock p;
     p.voltageUpper = 250;
@@ -94,6 +131,7 @@
     const float expect[8] = {250, 10, 220, 65, 45, 50, 2.5f, 500};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(rvzframe::GetFloat(b.data() + 4 * i), expect[i]) << i;
     EXPECT_EQ(b[0], 0x00);  // 250.0f = 0x437A0000, least significant byte first
+    EXPECT_EQ(b[1], 0x00);
     EXPECT_EQ(b[2], 0x7A);
     EXPECT_EQ(b[3], 0x43);
     EXPECT_EQ((Bytes{b[32], b[33], b[34], b[35], b[36]}), (Bytes{1, 0, 0, 1, 1}));
@@ -106,12 +144,21 @@
     EXPECT_FALSE(d.outerUSample);
     EXPECT_EQ(d.hamonicEn, 1);
     EXPECT_EQ(d.rangeU, 1);
+    EXPECT_EQ(d.voltageUpper, 250.0f);
+    EXPECT_EQ(d.voltageLow, 10.0f);
+    EXPECT_EQ(d.outputVoltage, 220.0f);
+    EXPECT_EQ(d.frequenceUpper, 65.0f);
+    EXPECT_EQ(d.frequenceLow, 45.0f);
+    EXPECT_EQ(d.outputFrequence, 50.0f);
     EXPECT_EQ(d.alarmCurrent, 2.5f);
+    EXPECT_EQ(d.alarmPower, 500.0f);
 
     rvzframe::OutputSettings s{60, 110, 1.5f, 300, 1};
     const Bytes ex = rvzframe::EncodeOutputSettings(s);
     ASSERT_EQ(ex.size(), 17u);
     EXPECT_EQ(rvzframe::GetFloat(ex.data()), 60.0f);
+    EXPECT_EQ(rvzframe::GetFloat(ex.data() + 4), 110.0f);
+    EXPECT_EQ(rvzframe::GetFloat(ex.data() + 8), 1.5f);
     EXPECT_EQ(rvzframe::GetFloat(ex.data() + 12), 300.0f);
     EXPECT_EQ(ex[16], 1);
 }
